The stationary-feet tests are meant to start surface searches on a saddle or maximum of the distance, but the cone and elliptic cone guesses miss it. They share the right generator and sit at the wrong place along it, so a start exactly on those saddles is untested, and nothing would notice a wrong guess. Each surface case should start exactly on its stationary point, and the test should confirm which kind of point it is. The cone-axis case and the curve cases need the same confidence in their special starts. Keep the present starts and checks.

The `guesses` field in the surface test's fixture is commented as "on the stationary point that is no minimum". That is the whole point of the test: a search that begins where the gradient vanishes has to notice that it is not at a minimum and step off. I first want to know whether the guesses in the table really have that property.

For the cylinder and the two dishes, the first guess does. On the cylinder with p = (0.3 + 0.1, 0, 1.5), that is (0.4, 0, 1.5), the guess (2, 0.5) is the opposite point at the same height, and the offset from p is square to both partials. The dishes are symmetric about their middle lines, so (0.5, 0.5) is stationary for points straight above or below the middle.

For the cones it does not. `periodic_ring_sweep(0.0)` runs linearly in v from a circle of radius 2 at z = 0 to an apex at z = 3, so the generator at u = 2 is (-2 + 2v, 0, 3v) and its v partial is (2, 0, 3). With p = (0.3, 0, 1.5) and the guess (2, 0.5), the surface point is (-1, 0, 1.5), the offset from p is (-1.3, 0, 0), and its dot product with the v partial is -2.6. That is far from stationary. The guess lies at the height of p, which is the foot on a cylinder but not on a slanted generator.

The stationary v on that generator is (2.3 * 2 + 1.5 * 3) / 13 = 0.7. There the surface point is (-0.6, 0, 2.1), the offset is (-0.9, 0, 0.6), and the dot product is -1.8 + 1.8 = 0. The other two guesses, at v = 0.3 and v = 0.8, miss it as well. The second cone case has the same fault: for p = (0, -0.2, 2) the stationary v at u = 1 is 0.8, while the guesses are 0.4 and 0.7.

The elliptic cone repeats the mistake. Its guess v = 1.155 is again the height of p divided by the cosine. Projecting p - (-2, 0, 0) = (2.3, 0, 1) on the generator direction (-0.5, 0, sqrt(0.75)) gives sqrt(0.75) - 1.15, about -0.284. That is not even on the same side of the base as either guess.

The existing guesses are still useful starts. They are stationary around the axis but not along the generator, so a search from them probably slides along the generator to the saddle and then has to leave it. I keep them all as further starts. What is missing is the start that already satisfies the first-order condition on entry, which may well take a different path through the search.

Correcting the numbers alone would leave the cause in place: the comment makes a claim that no code checks, so the next wrong guess would pass unnoticed too. I therefore give the stationary point its own field, `stationary`, next to a `shape` field that says what it is, and have the test verify both before it uses the point as a start. The remaining `guesses` no longer claim to be anything but other starts.

The check, `shape_at`, evaluates the point and both partials and reports `not_stationary` if either dot product with the offset exceeds 1e-12. Otherwise it compares the distance with that of neighbours a step of 1e-2 away in u, in v and in both. Nearer and farther neighbours together mean a saddle, only nearer ones a maximum, and no nearer one a minimum. I prefer this to a second-derivative test, because sampled distances do not lean on the curvature arithmetic that a projection search is likely to use itself.

The tolerances need a little care. The neighbour comparison has a slack of 1e-9, so rounding, or a direction in which the distance is constant, counts as neither nearer nor farther. The real changes are well above it: on the first cone, a u step of 0.01 shortens the distance by roughly 1.7e-5. The gradient limit of 1e-12 leaves ample room for rounding at these sizes and still rejects -2.6 without doubt.

The expected shapes follow from the geometry. On the far generator of the cones and the cylinder, the distance is least along the generator and greatest around the axis, so those are saddles. Above the round dish both centres of curvature are passed, so the middle is a maximum. Above the long dish only one is passed, so it is a saddle. Below the round dish the middle is the foot, so it is a minimum, and it belongs in the same table with that shape instead of being an exception to the field's comment.

The cone-axis check at the end of the circle test has a related gap. The comment there speaks of starts on the circle of equal feet, but for q = (0, 0, 1) that circle is at v = 7/13, and the guesses use v of 0.5, 1/3 and 0.9. I add (2, 7/13) and confirm that it is a minimum in the sense above, since the distance is constant around the circle. I only require the nearest distance from it, as for the other cone-axis guesses.

In the curve test, the cusp already has an assertion that its derivative vanishes. The blunt end and the one-point span rest on the same property without checking it, so they get the same assertion: at 0 for the blunt end, and at 0, 0.25 and 0.5 for the span, which are exactly its guesses.

The arch mixes two situations. From (0, -3, 0) the top at t = 0.5 is exactly stationary. From (0.001, -2, 0.5) it is not: the tangent there is (2.25, 0, 0) and the offset has x = -0.001, so the product is -0.00225. That point is a fair start close to a maximum, so it stays as its own case. I add (0, -2, 0.5), for which the top is an exact maximum, and assert for both centred points that the dot product vanishes and that `is_local_minimum` is false at the top.

Nothing in the projection code changes, and no present start, point or tolerance is dropped. I expect the new starts to pass, because the cylinder and long dish already begin on exact saddles and the round dish on an exact maximum; running the suite still has to confirm it. What the test then pins down is that each surface case has one start of a proven kind. Putting 0.5 back as the stationary v of the first cone would fail at once as `not_stationary`, with the point and the parameters in the message.

@@ -28,6 +28,40 @@
     return p.to_string() +
            (guess ? " from (" + std::to_string(guess->u()) + ", " + std::to_string(guess->v()) + ")"
                   : " without a guess");
+}
+
+// How the distance from a point behaves about one uv of a surface.
+enum class distance_shape { not_stationary, minimum, saddle, maximum };
+
+// Stationary where the offset from p is square to both partials. The
+// neighbours a small parameter step away then tell the kind: none nearer at
+// a minimum (a circle of equal feet included), some nearer and some farther
+// at a saddle, only nearer ones at a maximum.
+distance_shape shape_at(const surface& s, const position& p, const par_pos& uv) {
+    position at;
+    QOR::vector partials[2];
+    s.eval(uv, at, partials);
+    for (const QOR::vector& along : partials) {
+        if (std::abs(QOR::dot(at - p, along)) > 1e-12) {
+            return distance_shape::not_stationary;
+        }
+    }
+    constexpr double step = 1e-2;
+    const double here = QOR::distance(at, p);
+    bool nearer = false;
+    bool farther = false;
+    for (double du : {-step, 0.0, step}) {
+        for (double dv : {-step, 0.0, step}) {
+            const par_pos beside(uv.u() + du, uv.v() + dv);
+            const double there = QOR::distance(s.eval_position(beside), p);
+            nearer = nearer || there < here - 1e-9;
+            farther = farther || there > here + 1e-9;
+        }
+    }
+    if (!nearer) {
+        return distance_shape::minimum;
+    }
+    return farther ? distance_shape::saddle : distance_shape::maximum;
 }
 
 // The foot from no guess and from each guess is on the surface at the
@@ -50,7 +84,9 @@
         const char* name;
         const surface& s;
         position p;
-        std::vector<par_pos> guesses;  // on the stationary point that is no minimum
+        par_pos stationary;            // a start where the distance is stationary
+        distance_shape shape;          // what the distance has there
+        std::vector<par_pos> guesses;  // further starts
         double nearest;                // exact; below 0: densely sampled
         std::optional<QOR::par_box> sampled_over = std::nullopt;  // the range when not given
     };
@@ -69,27 +105,60 @@
     const fixture cases[] = {
         // Near the axis, the generator on the far side: a minimum along it
         // and a maximum around the axis.
-        {"cone", cone, {0.3, 0, 1.5}, {{2, 0.5}, {2, 0.3}, {2, 0.8}}, exact({0.3, 0, 1.5}, 0)},
-        {"cone", cone, {0, -0.2, 2}, {{1, 0.4}, {1, 0.7}}, exact({0, -0.2, 2}, 0)},
-        {"cylinder", cylinder, {0.4, 0, 1.5}, {{2, 0.5}, {2, 0.1}}, exact({0.4, 0, 1.5}, 2)},
+        // The stationary v is the point's foot on that generator; the
+        // further guesses lie elsewhere along it.
+        {"cone",
+         cone,
+         {0.3, 0, 1.5},
+         {2, 0.7},
+         distance_shape::saddle,
+         {{2, 0.5}, {2, 0.3}, {2, 0.8}},
+         exact({0.3, 0, 1.5}, 0)},
+        {"cone",
+         cone,
+         {0, -0.2, 2},
+         {1, 0.8},
+         distance_shape::saddle,
+         {{1, 0.4}, {1, 0.7}},
+         exact({0, -0.2, 2}, 0)},
+        {"cylinder",
+         cylinder,
+         {0.4, 0, 1.5},
+         {2, 0.5},
+         distance_shape::saddle,
+         {{2, 0.1}},
+         exact({0.4, 0, 1.5}, 2)},
+        // (2.3, 0, 1) from the base point along (-0.5, 0, sqrt(0.75)).
         {"elliptic cone",
          elliptic,
          {0.3, 0, 1},
+         {half_turn, std::sqrt(0.75) - 1.15},
+         distance_shape::saddle,
          {{half_turn, 1.155}, {half_turn, 0.5}},
          -1,
          elliptic_box},
         // Above the bottom of a dish, beyond its centres of curvature: a
         // maximum of the distance; nearer than one of them: a saddle.
-        {"round dish", round_dish, {0, 0, 1}, {{0.5, 0.5}}, -1},
-        {"long dish", long_dish, {0, 0, 1}, {{0.5, 0.5}}, -1},
+        {"round dish", round_dish, {0, 0, 1}, {0.5, 0.5}, distance_shape::maximum, {}, -1},
+        {"long dish", long_dish, {0, 0, 1}, {0.5, 0.5}, distance_shape::saddle, {}, -1},
         // Below the bottom the middle is the foot: it stays the answer.
-        {"round dish", round_dish, {0, 0, -0.8}, {{0.5, 0.5}, {0.3, 0.6}}, -1},
+        {"round dish",
+         round_dish,
+         {0, 0, -0.8},
+         {0.5, 0.5},
+         distance_shape::minimum,
+         {{0.3, 0.6}},
+         -1},
     };
     for (const fixture& f : cases) {
         const double nearest = f.nearest >= 0.0
                                    ? f.nearest
                                    : geom_test::nearest_sampled(f.s, f.p, f.sampled_over, 400);
-        expect_nearest_foot(f.s, f.p, nearest, f.guesses, f.name);
+        EXPECT_EQ(shape_at(f.s, f.p, f.stationary), f.shape)
+            << f.name << " " << described(f.p, f.stationary);
+        std::vector<par_pos> guesses = {f.stationary};
+        guesses.insert(guesses.end(), f.guesses.begin(), f.guesses.end());
+        expect_nearest_foot(f.s, f.p, nearest, guesses, f.name);
     }
 }
 
@@ -109,7 +178,9 @@
     const spline cone(geom_test::periodic_ring_sweep(0.0));
     const position q(0, 0, 1);
     expect_nearest_foot(cone, q, QOR::distance(geom_test::nearest_on_ring_sweep(q, 0.0), q),
-                        {{0.5, 0.5}, {2, 1.0 / 3}, {3, 0.9}}, "cone axis");
+                        {{0.5, 0.5}, {2, 1.0 / 3}, {3, 0.9}, {2, 7.0 / 13}}, "cone axis");
+    // The last of these guesses is on the circle of feet.
+    EXPECT_EQ(shape_at(cone, q, {2, 7.0 / 13}), distance_shape::minimum);
 }
 
 bs3_curve cubic(const std::vector<position>& pts, const std::vector<double>& knots) {
@@ -160,13 +231,23 @@
     // The first two control points coincide: the derivative vanishes at 0.
     const intcurve blunt(
         cubic({{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {0, 0, 0, 0, 1, 1, 1, 1}));
+    ASSERT_LE(blunt.eval_deriv(0.0).len(), 1e-12);
     // The first span is one point (the origin).
     const intcurve stalled(cubic({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 1, 0}},
                                  {0, 0, 0, 0, 0.5, 1, 1, 1, 1}));
+    for (double t : {0.0, 0.25, 0.5}) {
+        ASSERT_LE(stalled.eval_deriv(t).len(), 1e-12) << t;
+    }
     // An arch over [-1, 1] whose top (t = 0.5) is a maximum of the distance
-    // from points far below it.
+    // from points far below it in the plane x = 0.
     const intcurve arch(
         cubic({{-1, 0, 0}, {-0.5, 1, 0}, {0.5, 1, 0}, {1, 0, 0}}, {0, 0, 0, 0, 1, 1, 1, 1}));
+    const std::vector<position> below_top = {{0, -3, 0}, {0, -2, 0.5}};
+    for (const position& p : below_top) {
+        const QOR::vector offset = arch.eval_position(0.5) - p;
+        ASSERT_LE(std::abs(QOR::dot(offset, arch.eval_deriv(0.5))), 1e-12) << p.to_string();
+        ASSERT_FALSE(is_local_minimum(arch, p, 0.5)) << p.to_string();
+    }
     const fixture cases[] = {
         {"cusp",
          cusp,
@@ -183,7 +264,9 @@
          stalled,
          {{0.3, 0.5, 0}, {-0.1, 0.4, 0}, {-0.2, -0.1, 0}},
          {0.0, 0.25, 0.5}},
-        {"arch", arch, {{0, -3, 0}, {0.001, -2, 0.5}}, {0.5}},
+        {"arch", arch, below_top, {0.5}},
+        // Beside that plane the top is close to the maximum, not on it.
+        {"arch from beside", arch, {{0.001, -2, 0.5}}, {0.5}},
     };
     for (const fixture& f : cases) {
         for (const position& p : f.points) {
